A text file saved as UTF-16, which Windows editors offer as "Unicode", cannot be faxed properly today. It is either refused as an unknown kind of file or its bytes are taken for code page 437, so the pages are unreadable. A UTF-16 text that opens with a byte order mark, in either byte order, should become the same text pages as its UTF-8 equivalent. If such a text is damaged, the user should be told that, and one that holds nothing after the mark should be reported as empty. Files recognised as a picture, PDF or PostScript must convert as before.

`ConvertDocument` switches directly on `KindOf(contents.head)`, and the text case hands the raw bytes from `ReadAll` to `TextPages`. `TextPages` is declared to accept UTF-8 and to treat anything else as code page 437. A UTF-16 byte order mark is never valid UTF-8, because neither FF nor FE can occur there. A UTF-16 file that gets as far as `TextPages` is therefore set as code page 437. More likely it does not get that far, since its many zero bytes probably make `KindOf` answer `kUnknown`. I have not confirmed which of the two happens, but both are wrong for the user.

Take a little-endian file holding "Hi" and a line end: FF FE 48 00 69 00 0D 00 0A 00. Under the present lines it either ends in "is not a kind of file that can be faxed" or gives a page with two stray characters from the mark and a zero byte after each letter. With the new lines `TextPages` receives 48 69 0D 0A, exactly what a plain ASCII file would have given it. An é, stored as E9 00, arrives as C3 A9, which `TextPages` can turn into its code page 437 character.

The remedy is to convert to UTF-8 before calling `TextPages`, not to produce code page 437 here. `TextPages` already maps characters, replaces the ones the code page lacks with '?', wraps lines and splits pages. A second mapping in this file would duplicate that and could drift from it. The natural alternative is a new `DocumentKind`, but that would reach into the header and into whatever else handles the kinds, while the mark can be tested on the head that is already in memory.

I look at the mark only when `KindOf` answers `kText` or `kUnknown`. Any kind with a converter of its own keeps its priority, so a PDF or a picture takes the same path as now. The mark is required: guessing UTF-16 from a pattern of zero bytes would be unreliable and could turn binary files into pages of rubbish. FF FE 00 00 needs separate care, because it is the UTF-32 little-endian mark although it begins like the UTF-16 one. `HasUtf16Mark` rejects it, so such a file still goes to the switch and gets today's result.

Characters above U+FFFF take two units in UTF-16, so the decoder has to join surrogate pairs. D83D followed by DE00 becomes U+1F600 and leaves as F0 9F 98 80. The fax font probably has no such character, but a correct UTF-8 sequence lets `TextPages` treat it as one missing character instead of several bytes of code page 437.

An odd number of bytes, a surrogate without its partner or a zero character means the file is cut short or is not text at all. I refuse these with "is UTF-16 text that is damaged", in the same spirit as the PCX converter, which refuses a damaged picture. Dropping the odd byte or inserting replacement characters would send a fax that silently differs from the document. The check also stops most binary files that merely happen to begin with the mark.

A file holding the mark alone is not empty on disk, so the check on the head lets it through. Its decoded text is empty, though, and I don't want to depend on what `TextPages` does with an empty string. It fails with "is empty", the wording `ReadHead` already uses. If the second read returns no bytes, because the file has gone in the meantime, the result is the same message and nothing is read out of bounds.

A test should compare the pages of one text saved as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical bytes. The text should include an accented letter and a character outside the basic plane. Further cases should pin the damaged message for an odd length and for a lone surrogate, the empty message for a bare mark, and a failure other than the damaged one for FF FE 00 00 if `KindOf` does call that unknown. A text longer than 64 KB is also worth having, since the decoder must work on the full contents and not on the head.

@@ -2,7 +2,7 @@
  * Turns a document into fax pages, choosing the converter by the file's leading bytes. Up to 64 KB
  * are read first, which also brings out a folder, an unreadable file or an empty one before a kind
  * is judged. The chosen converter then starts again from the path, except that text is handed over
- * as bytes already in memory.
+ * as bytes already in memory, and UTF-16 text as the UTF-8 made from them.
  */
 #include "apps/convert/convert.h"
 
@@ -47,6 +47,15 @@
   return contents;
 }
 
+// Whether the file opens with the byte order mark of UTF-16, in either order. FF FE 00 00 does not
+// count: it is the mark of UTF-32.
+bool HasUtf16Mark(const std::vector<std::uint8_t>& head) {
+  if (head.size() < 2) return false;
+  if (head[0] == 0xFE && head[1] == 0xFF) return true;
+  if (head[0] != 0xFF || head[1] != 0xFE) return false;
+  return head.size() < 4 || head[2] != 0 || head[3] != 0;
+}
+
 Conversion Pictured(const ImageRead& read) {
   if (!read.image) return Conversion::Failure(read.error);
   Conversion result;
@@ -57,6 +66,45 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after the byte order mark. Nothing when the bytes end inside a character, or hold half a
+// surrogate pair or a zero character.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = static_cast<std::uint8_t>(bytes[0]) == 0xFE;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == 0) return std::nullopt;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+Conversion Utf16TextPages(const std::filesystem::path& file, int linesPerPage) {
+  const std::optional<std::string> text = Utf16ToUtf8(ReadAll(file));
+  if (!text) return Conversion::Failure("is UTF-16 text that is damaged");
+  if (text->empty()) return Conversion::Failure("is empty");
+  return TextPages(*text, linesPerPage);
 }
 
 Conversion PcxPage(const std::filesystem::path& file) {
@@ -78,7 +126,12 @@
 Conversion ConvertDocument(const std::filesystem::path& file, const ConvertOptions& options) {
   const Contents contents = ReadHead(file);
   if (!contents.error.empty()) return Conversion::Failure(contents.error);
-  switch (KindOf(contents.head)) {
+  const DocumentKind kind = KindOf(contents.head);
+  // TextPages takes UTF-8 or code page 437, so UTF-16 is told apart here by its mark. A kind with a
+  // converter of its own goes first.
+  if ((kind == DocumentKind::kText || kind == DocumentKind::kUnknown) && HasUtf16Mark(contents.head))
+    return Utf16TextPages(file, options.linesPerPage);
+  switch (kind) {
     case DocumentKind::kPdf: return PdfPages(file, options);
     case DocumentKind::kPostScript: return PostScriptPages(file, options);
     case DocumentKind::kPng: return Pictured(ReadPng(file));
